A folder's file list is kept and reused until the folder itself changes. If the program switches its default locale in the meantime, a kept list stays in the order of the old locale, while a newly read folder already follows the new one. Names such as `ä.png` then sit in the wrong place for the user's language, and stepping and listing follow that outdated order. After a change of the default locale, the next call should return the names in the new locale's order, without reading an unchanged folder again.

The order of a folder's names depends on two inputs: the set of names and the locale that collates them. `makeCollator` default-constructs a `QLocale`, so it picks up the program's default locale at the moment of sorting. The cache only accounts for the first input. In `listing`, a kept entry is returned as soon as its `stamp` equals the folder's present stamp, and `Listing` holds nothing that says which locale produced the order of `names`.

The consequence shows up when `QLocale::setDefault` is called while the program runs. A folder that was listed before the switch keeps its old order for as long as its status times stay the same, whereas a folder read for the first time after the switch is sorted by the new rules. The header promises a natural, locale-aware order that every caller walks, and both the image walk and the conversion run depend on it. Two folders of one session should not follow two different languages.

Take a folder with `ä.png`, `b.png` and `z.png`, with German as the default locale. German collation treats ä as a variant of a, so the listing is `ä.png`, `b.png`, `z.png`, and `indexOf` gives 0, 1 and 2. The program then switches to Swedish, where ä comes after z. Under the present code the stamp still matches, so the same listing comes back with `ä.png` at 0 and `z.png` at 2. With the new code the kept locale differs from the current one, and the result is `b.png`, `z.png`, `ä.png`, with `z.png` now at 1. A step forward from `z.png` therefore has somewhere to go, namely `ä.png`.

The simplest cure would be to treat a different locale like a different stamp and fall through to a full read. That gives the right order, but it lists the folder again although the matching stamp already says that its entries are the same. For a large folder on a slow disk, the read is probably the expensive part, and avoiding it is the reason the cache exists. I prefer to take the kept names and only sort them again.

Another option would be to make the locale part of the cache key, so that several orders of one folder live side by side. A locale switch is a rare event, and the old order is unlikely to be wanted again soon. Extra entries would also count towards the number of cached folders. One order per folder, replaced when the locale changes, is enough.

To do this, a `Listing` gets a `locale` member next to its names. The choice of locale moves out of `makeCollator` into `walkingLocale`, which keeps the rule that the C locale falls back to English as used in the United States. `makeCollator` and `sortNatural` then take the locale as an argument. This matters for more than tidiness: `listing` reads the locale once, before the lookup, and uses that one value for the comparison, the sort and the remembered `locale`. If the default changes halfway through a call, the stored locale still describes the stored order.

The fallback also needs to happen before the comparison. Suppose a listing is made under the C locale, so `img2.png` comes before `img10.png` by English rules, and the program then sets United States English explicitly. The present code returns the kept listing, and the new code does the same, because `walkingLocale` yields the same English locale both times. If I stored the raw default instead, the two would compare as different and the names would be sorted again for an identical result. `QLocale` equality also considers number options, so a change of those alone can cause one needless sort, which I accept.

Sorting and filling `indexOf` must always go together, since a new order with old positions would send a step to the wrong file. I put both into `arrange`, which also records the locale, and call it for a folder that has just been read as well as for a kept one. It clears `indexOf` before filling it, so it does not depend on being handed an empty index.

Kept listings are shared as pointers to const, and another thread may still be using the one it was given, so I must not sort it in place. `reordered` builds a new `Listing` and copies the stamp and the names. The copy of the `QStringList` is implicitly shared at first, but `sortNatural` iterates over it through a non-const reference, which detaches it before any string is moved out. The old listing therefore stays intact for whoever holds it.

The sort runs outside the mutex, so that one large folder does not block callers that ask for another. During that time another thread may have replaced or forgotten the entry. `reordered` therefore looks the folder up again and stores its result only if the cache still holds the very listing it started from. Otherwise it leaves the cache alone and still returns its own result, which matches the stamp taken at the start of the call. No new decision about whether the listing may be kept is needed: the names come from a listing that was already accepted, and its stamp goes along unchanged. The replacement happens in place, so the number of entries does not grow.

One side effect is that the default locale is now read on each lookup of a readable folder, including those that the cache answers, instead of only when names are sorted. That is cheap, but `QLocale::setDefault` is not meant to run concurrently with other uses of the default locale. A program that switches language should do so while no other thread is walking folders, which still has to be checked wherever such a switch gets introduced.

A test should create the three files, wait until `folderListingIsKept` returns true under German, switch to Swedish and expect `b.png`, `z.png`, `ä.png` from `folderFileList`. It should then step from `z.png` to `ä.png`, check that the listing is still kept, switch back to German and expect the first order again. The old default locale has to be restored at the end. Where Qt is built without ICU, `QCollator` may not honour both locales, so the test should first compare `ä` and `z` with two collators and skip if they agree.

@@ -16,7 +16,9 @@
 // Stepping through a large folder one image at a time would list the whole folder on every
 // step. Instead each folder's listing (names in order plus a name -> position index) is kept
 // and reused for as long as the folder's status times are unchanged; any entry added, removed
-// or renamed changes them, so a stale listing is never served.
+// or renamed changes them, so a stale listing is never served. A kept listing also remembers
+// the locale that ordered it: once the program's default locale is another one, the kept names
+// are put in the new order without reading the folder again.
 
 namespace {
 
@@ -35,6 +37,7 @@
 
 struct Listing {
     FolderStamp stamp;
+    QLocale locale;              // the locale whose rules order the names
     QStringList names;           // entries that are not folders, in walking order
     QHash<QString, int> indexOf; // name -> position in names
 };
@@ -66,20 +69,25 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// One collation for every caller: the user's locale with numbers compared by value. The C
+// The locale whose rules order the names: the program's default locale at this moment. The C
 // locale collates byte by byte and ignores numeric mode, so it falls back to English rules.
-QCollator makeCollator() {
-    QLocale locale;
+QLocale walkingLocale() {
+    const QLocale locale;
     if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// One collation for every caller: the walking locale with numbers compared by value.
+QCollator makeCollator(const QLocale& locale) {
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
 }
 
-void sortNatural(QStringList& names) {
-    const QCollator collator = makeCollator();
+void sortNatural(QStringList& names, const QLocale& locale) {
+    const QCollator collator = makeCollator(locale);
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(names.size());
     for (QString& name : names)
@@ -91,6 +99,17 @@
     names.clear();
     for (auto& [key, name] : keyed)
         names.append(std::move(name));
+}
+
+// Puts the names of a listing in walking order under `locale`, and the index along with them:
+// positions are only good for the order they were taken from.
+void arrange(Listing& listing, const QLocale& locale) {
+    sortNatural(listing.names, locale);
+    listing.locale = locale;
+    listing.indexOf.clear();
+    listing.indexOf.reserve(listing.names.size());
+    for (int i = 0; i < listing.names.size(); ++i)
+        listing.indexOf.insert(listing.names.at(i), i);
 }
 
 // Reads the folder: every entry but "." and "..", minus those that are folders (a link to a
@@ -140,12 +159,17 @@
             forget(folder);
             return empty();
         }
+        // Read once, so that the order and the locale remembered with it always agree.
+        const QLocale locale = walkingLocale();
+        ListingPtr kept;
         {
             const std::lock_guard lock(mutex);
             const auto it = cache.find(folder);
             if (it != cache.end() && it->second->stamp == stamp)
-                return it->second;
-        }
+                kept = it->second;
+        }
+        if (kept)
+            return kept->locale == locale ? kept : reordered(folder, kept, locale);
 
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -154,10 +178,7 @@
             forget(folder);
             return empty();
         }
-        sortNatural(fresh->names);
-        fresh->indexOf.reserve(fresh->names.size());
-        for (int i = 0; i < fresh->names.size(); ++i)
-            fresh->indexOf.insert(fresh->names.at(i), i);
+        arrange(*fresh, locale);
 
         // The stamp read after the listing decides whether it may be kept: the folder may
         // have changed while it was being read.
@@ -184,6 +205,21 @@
     }
 
 private:
+    // The names of `kept` in the order of another locale. Other threads may still hold `kept`,
+    // so it is left as it is; the new listing takes its place in the cache unless the entry
+    // has been replaced or forgotten meanwhile.
+    ListingPtr reordered(const QString& folder, const ListingPtr& kept, const QLocale& locale) {
+        auto fresh = std::make_shared<Listing>();
+        fresh->stamp = kept->stamp;
+        fresh->names = kept->names;
+        arrange(*fresh, locale);
+        ListingPtr result = std::move(fresh);
+        const std::lock_guard lock(mutex);
+        const auto it = cache.find(folder);
+        if (it != cache.end() && it->second == kept)
+            it->second = result;
+        return result;
+    }
     void forget(const QString& folder) {
         const std::lock_guard lock(mutex);
         cache.erase(folder);
